On Windows, two manifest entries whose names differ only in letter case, such as "unit" and "Unit", end up in the same scratch folder. They share a current directory, a TMP folder, an output file and a results file, so one entry can be reported with the other's test cases or output. Give such entries separate scratch folders, whether they run together or one after the other. The first of them keeps the folder named after it, and a later one may get a different folder name. Other entries keep the folders they have today, and the results keep the entries' own names.

PathsOf builds an entry's work folder as scratch_folder + entry.name + "\\", and derives the temp folder, output.txt and results.xml from it. The entry's name is therefore the only thing that separates one program's files from another's. That holds as long as two different names mean two different folders, and on Windows they do not always: by default the file system ignores letter case when it looks up a name.

Take two entries named "unit" and "Unit" with the scratch folder "C:\\Temp\\vqSelfTest-8\\". Today the work folders are "C:\\Temp\\vqSelfTest-8\\unit\\" and "C:\\Temp\\vqSelfTest-8\\Unit\\", which are different texts but the same folder on disk. Start then passes --gtest_output=xml: with a results.xml path that names the same file for both programs. If MakeFolder accepts a folder that already exists, the two runs overwrite each other. If it does not, the second entry is not started at all. Which of these happens depends on the platform class and still has to be checked, but neither is right.

Running one program at a time does not avoid the problem. Record reads paths.results for any program that exited, so if "Unit" crashes before it writes its XML, the file that "unit" left behind is read as the result of "Unit". A crash could then be reported with another program's test cases, which is the kind of mistake a self test must not make.

The manifest refuses a repeated name, but it probably compares names exactly, so a pair like this would get through. I could refuse such a pair here as not started, but both entries are legitimate programs, and the names only clash because this code turns them into folder names. The interface also promises each program a folder of its own. I therefore keep both entries running and settle the clash where the folders are named.

I choose the folder names once for the whole list, in FolderNamesOf, and keep them in folders_, indexed like the entries. Start and Record both pass folders_[index] to PathsOf, so they still agree on where the files are. Working out a suffix inside PathsOf would not do, because it handles a single entry and cannot know about the others. Putting the index into every folder name would be simpler, but it would rename the folders of ordinary entries, and the interface describes those as "<name>\\".

FolderKey turns A to Z into lower case, and two names clash when their keys are equal. Plain ASCII folding is enough because the manifest allows only letters, digits, '_', '-' and '.' in a name, and its text is ASCII. The first entry with a given key keeps its name as it stands. A later one gets "-2", or the next number that is free. For "unit" and "Unit" the folders become "unit" and "Unit-2", while a list of "unit" and "stress" still gives exactly "unit" and "stress".

The suffixed name can itself clash with a real entry. With "unit", "Unit" and "unit-2", giving the second entry "Unit-2" would only move the collision to the third. That is why all the entries' keys go into taken before any folder is chosen: the second entry then tries "Unit-2", finds it taken, and gets "Unit-3", while "unit-2" keeps its own folder. Each chosen suffix also goes into taken, so a third spelling such as "UNIT" cannot receive the same one. The search always ends, because taken is finite and the number keeps growing.

Callers need no change, since the arguments and the order of the results are the same, and Record still hands ReadProgramResult the entry itself, so its name is not altered. What can be noticed is the folder name of a later clashing entry, which differs from its own name. A test should run "unit" and "Unit" with two jobs and check that the launches get the work folders ending in "unit\\" and "Unit-2\\", with matching temp, output and results paths. A second test should cover the list with "unit-2" in it, and a third should give one entry XML and the other none, with one job, to show that the second does not pick up the first one's cases.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <set>
 
 #include "selftest/self_test_report.h"
 
@@ -31,11 +32,45 @@
   std::string results;
 };
 
+// The name in lower case. Windows takes two names with the same key as one folder. Names are ASCII,
+// so only A to Z have to be looked at.
+std::string FolderKey(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The name of each entry's scratch folder, in the entries' order: the entry's own name, or, when an
+// earlier entry's name differs from it at most in letter case, the name with "-2", "-3" and so on.
+std::vector<std::string> FolderNamesOf(const std::vector<ManifestEntry>& entries) {
+  // Holds every entry's name from the start, so a numbered name never takes the folder of an entry
+  // that comes later.
+  std::set<std::string> taken;
+  for (const ManifestEntry& entry : entries) taken.insert(FolderKey(entry.name));
+
+  std::set<std::string> seen;
+  std::vector<std::string> folders;
+  folders.reserve(entries.size());
+  for (const ManifestEntry& entry : entries) {
+    std::string folder = entry.name;
+    if (!seen.insert(FolderKey(entry.name)).second) {
+      unsigned number = 2;
+      do {
+        folder = entry.name + "-" + std::to_string(number++);
+      } while (!taken.insert(FolderKey(folder)).second);
+    }
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
 // Start and Record both work the paths out here, so they agree on where the files are. The texts
-// are simply joined, so scratch_folder has to end with a backslash.
-Paths PathsOf(const std::string& scratch_folder, const ManifestEntry& entry) {
+// are simply joined, so scratch_folder has to end with a backslash. folder is the entry's name from
+// FolderNamesOf.
+Paths PathsOf(const std::string& scratch_folder, const std::string& folder) {
   Paths paths;
-  paths.work = scratch_folder + entry.name + "\\";
+  paths.work = scratch_folder + folder + "\\";
   paths.temp = paths.work + "temp\\";
   paths.output = paths.work + "output.txt";
   paths.results = paths.work + "results.xml";
@@ -50,6 +85,7 @@
         entries_(entries),
         bundle_folder_(std::move(bundle_folder)),
         scratch_folder_(std::move(scratch_folder)),
+        folders_(FolderNamesOf(entries)),
         results_(entries.size()) {}
 
   std::vector<ProgramResult> Run(unsigned jobs) {
@@ -92,7 +128,7 @@
 
   void Start(std::size_t index) {
     const ManifestEntry& entry = entries_[index];
-    const Paths paths = PathsOf(scratch_folder_, entry);
+    const Paths paths = PathsOf(scratch_folder_, folders_[index]);
     ProgramLaunch launch;
     launch.program_path = bundle_folder_ + entry.program;
     launch.arguments = entry.arguments;
@@ -136,7 +172,7 @@
 
   void Record(std::size_t index, const ProgramEnd& end) {
     const ManifestEntry& entry = entries_[index];
-    const Paths paths = PathsOf(scratch_folder_, entry);
+    const Paths paths = PathsOf(scratch_folder_, folders_[index]);
     const std::optional<std::string> xml =
         end.kind == ProgramEnd::Kind::kExited ? platform_.ReadWholeFile(paths.results) : std::nullopt;
     std::optional<std::string> output = platform_.ReadWholeFile(paths.output);
@@ -150,6 +186,8 @@
   const std::vector<ManifestEntry>& entries_;
   const std::string bundle_folder_;
   const std::string scratch_folder_;
+  // One folder name per entry, by the entry's index.
+  const std::vector<std::string> folders_;
   std::vector<Running> running_;
   std::vector<ProgramResult> results_;
 };
